The panel service tests check that a conversation ends, but hardly what the ending leaves behind. When a caller disconnects or a panel hangs, they only count the remaining processes, so a service that ended the wrong panel would pass. They also do not check that a full service has room again once conversations end. Please pin down that two conversations of one caller stay independent, and that closing, disconnecting, hanging or a killed panel leaves the other conversations answering. Ended conversations should also make room for new ones. The existing checks must stay as strict as they are.

The weak point in the present tests is what they accept as proof after something ends. In `conversationEndsWithItsCaller()`, both connections open the tape PPD, `panels()` has two entries, `otherClient` disconnects, and the test waits until one entry is left. A count of one says that a panel ended, but not which one.

A concrete case shows the gap. Suppose the client's panel is process 501, the other caller's panel is 502, and the service wrongly ends 501 when `otherClient` leaves. Under the present lines `panels().size()` goes from 2 to 1 and the wait succeeds. If I remember the client's panel before the second caller opens anything and wait for `panels() == stayingPanel`, the list is `502` where `501` is expected. The wait then runs out of time and the test fails, as it should.

Comparing process ids shows that the right process survived, but not that its conversation can still be used. I therefore also want to ask the surviving conversation something. A small helper, `isAnswering()`, sends one `view` and requires exactly one answer with `ok` set to true. A D-Bus error yields no such answer, so the helper returns false for a refused conversation and does not crash on a missing element.

The disconnect case also uses one conversation per caller, which is the easiest case for the service. A lookup by caller that stops at the first match would pass it. I let `otherClient` open a second conversation, so three panels run before it leaves and only the client's may remain. The existing check for two panels stays where it is, before that third Open.

Reconnecting belongs in the same test. `SessionBus::connect()` can give the test a connection named `otherClient` again, but the bus treats it as a new caller. The number from the earlier connection must then be refused with `InvalidArgs`. That connection stays open while the client disconnects, and the final wait for `servicePid()` to become 0 still applies, because it should be conversations that keep the service alive and not mere connections. I adjust the comment there to say so.

Independence within one caller needs a test of its own. In `conversationsOfOneCaller()` the client opens two conversations with the same requests, and the two numbers must differ. It then clicks `mHalfCutChkBx` in the first one only. The first must report `KvHalfCut` as `ON`, and the second must not.

For the second conversation I compare with "not `ON`" and do not expect a particular other value. Whether an untouched panel reports an explicit off choice or leaves the option out is not something this test should decide. The helper `choice()` gives an invalid `QVariant` when the option is missing, and that also differs from `ON`. Since a dead conversation would give an invalid value too, the test asks `isAnswering(second)` right afterwards, so silence cannot pass for independence.

The same test then closes the first conversation, waits until the first panel's process id has left `panels()`, and expects one panel to remain. The closed number must be refused and the second conversation must still answer. I wait for the process instead of checking it straight after the reply, because Close may well return before the child process has been reaped.

The limit has a similar gap. The present loop counts successful Opens, expects 32, and checks that `otherClient` is refused as well. A service that counted every conversation ever opened, and never gave a place back, would satisfy both checks. With such a service the 33rd Open is refused before and after a Close alike, and nothing in the present lines notices.

To test this I need the numbers and not just their count, so the loop collects them in a `QVariantList` and keeps the cap of 100. The size must still be 32 and the other caller must still be refused. Closing the first number must then let `otherClient` open one conversation, after which the client is refused again, so one Close frees one place and no more. When the client disconnects, `otherClient` must be able to open another. Both successful Opens are retried through `waitFor()`, because the service may release a place only a moment after the Close reply or the disconnect.

I considered moving the limit on conversations into a separate test. I leave it in `limits()`, because there the loop runs after several Opens that were refused for their content. Reaching exactly 32 afterwards also shows that those refused calls hold no places, and a split would lose that.

`hangingPanel()` ends with the same bare count as the disconnect test. After the `Failed` error it waits for one panel, which could just as well be the stopped one. I keep that wait and add that the stopped process id is no longer in the list, that the other conversation still answers, and that the client can open the tape PPD again, which brings the count back to two.

A panel can also end outright instead of hanging, so I add `endedPanel()`. It sends `SIGKILL` to the first panel while no request is under way and waits until the service has collected the process. It then expects the other conversation to answer and a fresh Open to succeed. I do not fix which error the number of the killed panel gets, because I would only be inferring it. The tests around it give me no firm ground for an error name.

I also thought about replacing every bare count with a helper that compares sets of process ids. That would make the tests longer without telling more, since a count is precise enough while nothing has ended yet. Process ids matter only after an ending, so I use them only there. The risk that a process id is reused within such a short wait is negligible. The extra panels cost some start-up time, which seems a fair price for tests that can tell the right ending from the wrong one.

@@ -62,6 +62,21 @@
 {
     return qdbus_cast<Requests>(message.arguments().value(message.arguments().size() - 1));
 }
+
+// Whether a conversation goes on: its panel handles a view and reports success. False as well when
+// the service refuses the call.
+bool isAnswering(const QVariant &conversation, const QString &connection = client)
+{
+    const Requests answers = answersIn(ask(conversation, {request("view")}, connection));
+    return answers.size() == 1 && answers.constFirst().value(u"ok"_s) == QVariant(true);
+}
+
+// What a conversation of client has chosen for an option; invalid when its answer lacks the option.
+QVariant choice(const QVariant &conversation, const QString &option)
+{
+    const Requests answers = answersIn(ask(conversation, {request("options")}));
+    return qdbus_cast<QVariantMap>(answers.value(0).value(u"options"_s)).value(option);
+}
 } // namespace
 
 /// The panel service on a session bus.
@@ -75,11 +90,13 @@
     void cleanup();
 
     void conversation();
+    void conversationsOfOneCaller();
     void faultyRequest();
     void conversationOfAnother();
     void conversationEndsWithItsCaller();
     void limits();
     void hangingPanel();
+    void endedPanel();
     void switchedOff();
 
 private: // NOLINT(readability-redundant-access-specifiers)
@@ -163,6 +180,32 @@
     QCOMPARE(open({openTape()}).type(), QDBusMessage::ReplyMessage);
 }
 
+void tst_panelservice::conversationsOfOneCaller()
+{
+    const Requests opening{openTape(), request("view"), request("show")};
+    const QVariant first = open(opening).arguments().constFirst();
+    const QStringList firstPanel = panels();
+    QCOMPARE(firstPanel.size(), 1);
+    const QVariant second = open(opening).arguments().constFirst();
+    QVERIFY(first != second);
+    QCOMPARE(panels().size(), 2);
+
+    // A click reaches only the panel of the conversation that it is sent in. The second one must
+    // still answer, because a dead conversation would not report the choice either.
+    ask(first, {request("click", {{u"control"_s, u"mHalfCutChkBx"_s}})});
+    QCOMPARE(choice(first, u"KvHalfCut"_s), QVariant(u"ON"_s));
+    QVERIFY(choice(second, u"KvHalfCut"_s) != QVariant(u"ON"_s));
+    QVERIFY(isAnswering(second));
+
+    // Close ends the panel of the conversation that it names, and the other one goes on.
+    QCOMPARE(call(client, "Close", {first}).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(waitFor([this, &firstPanel] { return !panels().contains(firstPanel.constFirst()); }));
+    QCOMPARE(panels().size(), 1);
+    QCOMPARE(ask(first, {request("view")}).errorName(),
+             u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+    QVERIFY(isAnswering(second));
+}
+
 void tst_panelservice::faultyRequest()
 {
     // A number where a control name belongs fails that request: two answers come back, for open
@@ -189,14 +232,25 @@
 
 void tst_panelservice::conversationEndsWithItsCaller()
 {
-    QCOMPARE(open({openTape()}).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(open({openTape()}, otherClient).type(), QDBusMessage::ReplyMessage);
+    const QDBusMessage staying = open({openTape()});
+    QCOMPARE(staying.type(), QDBusMessage::ReplyMessage);
+    const QStringList stayingPanel = panels();
+    const QDBusMessage leaving = open({openTape()}, otherClient);
+    QCOMPARE(leaving.type(), QDBusMessage::ReplyMessage);
     // Each conversation has a panel process of its own, so two conversations give two children.
     QCOMPARE(panels().size(), 2);
+    QCOMPARE(open({openTape()}, otherClient).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(panels().size(), 3);
     QDBusConnection::disconnectFromBus(otherClient);
-    // Disconnecting a caller ends its panel, and once the last caller is gone the service ends
-    // too.
-    QVERIFY(waitFor([this] { return panels().size() == 1; }));
+    // Disconnecting a caller ends both its panels, and the conversation of client goes on.
+    QVERIFY(waitFor([this, &stayingPanel] { return panels() == stayingPanel; }));
+    QVERIFY(isAnswering(staying.arguments().constFirst()));
+    // To the bus a new connection is a new caller, even under the same name in this test, so it
+    // does not get the old conversation back.
+    QVERIFY(mBus->connect(otherClient).isConnected());
+    QCOMPARE(ask(leaving.arguments().constFirst(), {request("view")}, otherClient).errorName(),
+             u"org.freedesktop.DBus.Error.InvalidArgs"_s);
+    // Once the last conversation is gone the service ends too, although otherClient is connected.
     QDBusConnection::disconnectFromBus(client);
     QVERIFY(waitFor([this] { return mBus->servicePid() == 0; }));
 }
@@ -209,15 +263,30 @@
     QCOMPARE(open(Requests(300, request("view"))).errorName(), exceeded);
     QCOMPARE(open({request("open", {{u"ppd"_s, QString(2 << 20, u'x')}})}).errorName(), exceeded);
     QCOMPARE(open({}).errorName(), u"org.freedesktop.DBus.Error.InvalidArgs"_s);
-    int count = 0;
+    QVariantList numbers;
     // Opens conversations until one is refused, capped at 100 so the loop ends either way. The
     // test expects 32, after which otherClient is refused as well, so the limit counts all callers
     // together.
-    while (count < 100 && open({request("close")}).type() == QDBusMessage::ReplyMessage) {
-        ++count;
+    while (numbers.size() < 100) {
+        const QDBusMessage opened = open({request("close")});
+        if (opened.type() != QDBusMessage::ReplyMessage) {
+            break;
+        }
+        numbers.append(opened.arguments().constFirst());
     }
-    QCOMPARE(count, 32);
+    QCOMPARE(numbers.size(), 32);
     QCOMPARE(open({request("close")}, otherClient).errorName(), exceeded);
+
+    // Only open conversations count: Close makes room for one more, whoever opens it.
+    const auto isOpenedByOther = [] {
+        return open({request("close")}, otherClient).type() == QDBusMessage::ReplyMessage;
+    };
+    QCOMPARE(call(client, "Close", {numbers.constFirst()}).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(waitFor(isOpenedByOther));
+    QCOMPARE(open({request("close")}).errorName(), exceeded);
+    // A caller that disconnects makes room as well.
+    QDBusConnection::disconnectFromBus(client);
+    QVERIFY(waitFor(isOpenedByOther));
 }
 
 void tst_panelservice::hangingPanel()
@@ -247,6 +316,27 @@
     // panel.
     QCOMPARE(reply.error().name(), u"org.freedesktop.DBus.Error.Failed"_s);
     QVERIFY(waitFor([this] { return panels().size() == 1; }));
+    QVERIFY(!panels().contains(hanging.constFirst()));
+    QVERIFY(isAnswering(other, otherClient));
+    // The caller of the stopped panel can start over.
+    QCOMPARE(open({openTape()}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(panels().size(), 2);
+}
+
+void tst_panelservice::endedPanel()
+{
+    QCOMPARE(open({openTape()}).type(), QDBusMessage::ReplyMessage);
+    const QStringList ended = panels();
+    QCOMPARE(ended.size(), 1);
+    const QVariant other = open({openTape()}, otherClient).arguments().constFirst();
+    // SIGKILL ends the first panel while no request is under way.
+    QCOMPARE(kill(ended.constFirst().toInt(), SIGKILL), 0);
+    QVERIFY(waitFor([this, &ended] { return !panels().contains(ended.constFirst()); }));
+    // Neither the service nor the other conversation goes down with it, and its caller can start
+    // over.
+    QVERIFY(isAnswering(other, otherClient));
+    QCOMPARE(open({openTape()}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(panels().size(), 2);
 }
 
 void tst_panelservice::switchedOff()
